During a load, a file's path, its reading and its pupil sit in three separate lists that are tied together only by position. One of them is sized in one function, another is filled by a loop elsewhere, and the record-building loop has to index each of them correctly. A slip in any of these steps would silently credit one pupil's exercises to another. Everything a load knows about one file should be held together, so that the pairing no longer depends on a position. The pupils, files, records, problems and their order must stay as they are.

The loader follows each results file through several stages: it is found, it is read or taken from the cache, it is given a pupil, and its lines become records. At present each stage keeps its product in its own vector. The scan owns `scan.files`, `readChanged` fills `readings`, and `load` fills `file_pupils`. The header comment has to state the rule that one position means the same file in all three, because nothing in the types says so.

That rule is fragile. `readings` gets its size from a `resize` inside `readChanged`, while `file_pupils` grows by a `push_back` at the end of a loop in `load`. If someone later adds an early `continue` to that pupil loop, `file_pupils` becomes shorter than the other two lists and each later position refers to the wrong pupil. The code would still compile, and the summary would show a pupil's exercises under another name. For a tool that teachers use to read grades, that is the worst kind of mistake, because nothing signals it.

I want one value per file that carries all three things. A small struct in the anonymous namespace, `PupilFile`, does this: it holds the `FoundFile`, the shared pointer to its `FileReading`, and its `Pupil`. `load` builds one vector of them from the scan, and the later stages fill in the members of an element instead of adding to a list of their own.

I considered keeping the three vectors and asserting that their sizes are equal. That would catch a list that is too short, but not one that is filled in a different order, and the reader would still have to follow three subscripts. I also considered putting the reading and the pupil into `FoundFile` itself, but that type belongs to the scan, which knows nothing about either, and its header is shared. A local struct keeps the matter inside this translation unit.

The threading in `readChanged` needs the most care. The present code sizes `readings` before any thread starts, so each worker writes only its own slots and needs no lock. The same guarantee has to hold with the new layout. `to_read` becomes a vector of `PupilFile*`, each pointing at an element of `files`. `readChanged` never adds to or removes from `files`, so the pointers stay valid until the workers are joined, and each element is pushed at most once. The atomic `next` still hands out positions in `to_read`, so two workers never get the same file. Each worker writes only the `reading` member of its own file and reads only that file's path.

Pointers into a vector deserve a comment, since they would break if the vector were reallocated. I put that reason beside `to_read`, where the old remark about sizing stood. Indexes into `files` would have been safe as well, but they would bring back the subscript inside a subscript, `readings[to_read[k]]`, which is one of the expressions I want to get rid of.

The rule for reusing a cached reading does not change. It still requires a cached entry with no failure, a version whose size is not negative, and an equal version. Only the destination differs: the cached pointer goes into `file.reading`. When the cache is rebuilt, it is cleared and filled again from the files, and the comment there now says that the files, rather than a list of readings, keep the reused readings alive through the clearing.

In `load`, each `FoundFile` is moved out of the scan into its `PupilFile`. After that the elements of `scan.files` are in a moved-from state, so no later code may read them. The pupil loop and the record loop both go over `files` instead, and a comment at the move says so. `scan.problems` and `scan.folders` are separate members, and they are still moved out a few lines further on as before.

`addLinkProblems` takes a file and its owner as two arguments, which is the same loose pairing on a small scale: a caller could pass the wrong owner for a file. It can take the `PupilFile` alone and read the owner from its `pupil` member. The price is a precondition, namely that `pupil` is set before the call, so I state it in the comment above the function. The pupil loop assigns `file.pupil` on the line just before the call. The message text and the comparison of accounts stay as they are.

The pupil loop also gets shorter. It no longer needs a local `Pupil` that is copied into `by_account` and then moved into `file_pupils`. The merging rule is the same: the first file of an account sets the known pupil, and a later one only fills in a missing full name. Each file keeps the pupil it was given itself, and the record loop uses only its account to look up the final index.

One index must not be confused with a position in the scan. `file_index` is the size of `results.files` at the moment a readable file is added, and unreadable files are left out of that list. The present comment explains this by means of the loop variable `f`, which goes away, so I word it in terms of the file's place in the scan.

Take a scan that finds alice's file first and bob's second, where alice's cannot be read and bob's holds two exercise lines. Under the present lines, the loop reports `readings[0]->failure` at `f = 0` and continues. At `f = 1` it reads `readings[1]`, computes `file_index` 0, and looks up `file_pupils[1].account`, which is bob's. Under the new lines, the first element has the failure and is skipped, and the second gives its own reading, the same `file_index` 0, and its own `pupil.account`, again bob's. Both records come out identical, but no subscript has to agree with another one.

A second load of the same two files shows the other path. Alice's cached reading has a failure, so her file goes into `to_read` again; bob's is reused if its version is equal. Today `to_read` then holds the position 0 and the worker writes `readings[0]`. With the new layout it holds a pointer to alice's element and the worker writes that element's `reading`. An empty scan gives an empty vector, an empty `to_read`, and a loop in `work` that ends at once, just as now.

Nothing here should be observable from outside: `load` keeps its signature, and `ClassLoader` is still built with a lister, a user lookup and a date order. A useful test puts an unreadable file between two readable ones of different pupils, then checks that each record's `pupil` and `file` indexes lead to the right account and path. It should load twice with the same loader, so that fresh and reused readings are mixed. A link from one pupil's home to another's file would cover the changed arguments of `addLinkProblems`. Some of this is probably tested already, and I would check that before adding cases.

@@ -2,9 +2,8 @@
  * Turns a set of source folders into one class's results: records, pupils, files and the problems
  * to show. A load scans for files, reads those that changed on several threads, groups the files
  * by pupil account, then flattens the readings into records that refer to pupils and files by
- * index. The scan's files, their readings and their pupils are parallel lists, so one position
- * means the same file in all three. Readings are kept between loads in the cache, which makes a
- * repeated load cheap.
+ * index. Each file of the scan carries its own reading and pupil through the whole load. Readings
+ * are kept between loads in the cache, which makes a repeated load cheap.
  */
 #include "summary/class_loader.h"
 
@@ -23,32 +22,41 @@
 
 constexpr unsigned most_reading_threads = 8;
 
-// Reads every file whose version differs from the cached one, spread over a few threads.
-void readChanged(const std::vector<FoundFile>& files, DateOrder machine,
-                 std::vector<std::shared_ptr<const FileReading>>& readings,
+// One results file through a whole load: where the scan found it, what it holds and whose it is.
+// Each stage of the load fills in its own member.
+struct PupilFile {
+    FoundFile found;
+    std::shared_ptr<const FileReading> reading;  // null until readChanged
+    Pupil pupil;  // as this file alone names it, before the files of an account are merged
+};
+
+// Gives every file its reading: the cached one when the file's version is still the same, else a
+// new one. The new readings are spread over a few threads.
+void readChanged(std::vector<PupilFile>& files, DateOrder machine,
                  std::map<fs::path::string_type, std::shared_ptr<const FileReading>>& cache) {
-    // Sized before any thread starts: each worker then writes only its own slots, and no lock is
-    // needed.
-    readings.resize(files.size());
-    std::vector<std::size_t> to_read;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto cached = cache.find(files[i].path.native());
-        const FileVersion version = fileVersion(files[i].path);
+    // The list of files does not change size here, so pointers to its elements stay valid. Each
+    // worker writes only the readings of the files it takes, and no lock is needed.
+    std::vector<PupilFile*> to_read;
+    for (PupilFile& file : files) {
+        const auto cached = cache.find(file.found.path.native());
+        const FileVersion version = fileVersion(file.found.path);
         // A cached failure is never reused, so a file that could not be read is tried again at
         // each load even if its version is the same. A negative size also forces a reading.
         if (cached != cache.end() && cached->second->failure.empty() && version.size >= 0 &&
             cached->second->version == version)
-            readings[i] = cached->second;
+            file.reading = cached->second;
         else
-            to_read.push_back(i);
+            to_read.push_back(&file);
     }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each position to exactly one thread, so a slow file holds up
         // only the thread reading it.
-        for (std::size_t k = next++; k < to_read.size(); k = next++)
-            readings[to_read[k]] = std::make_shared<const FileReading>(
-                readResultsFile(files[to_read[k]].path, machine));
+        for (std::size_t k = next++; k < to_read.size(); k = next++) {
+            PupilFile& file = *to_read[k];
+            file.reading = std::make_shared<const FileReading>(
+                readResultsFile(file.found.path, machine));
+        }
     };
     // The calling thread counts as one: 3 files on 4 cores give 3 threads, 2 of them started
     // below. With nothing to read the result is 0, no thread starts and the call to work returns
@@ -62,9 +70,9 @@
     for (std::thread& worker : workers) worker.join();
 
     // Rebuilt from this scan alone, so files no longer found leave the cache. Reused readings
-    // survive the clearing because the readings list shares their ownership.
+    // survive the clearing because the files share their ownership.
     cache.clear();
-    for (std::size_t i = 0; i < files.size(); ++i) cache[files[i].path.native()] = readings[i];
+    for (const PupilFile& file : files) cache[file.found.path.native()] = file.reading;
 }
 
 std::string damagedMessage(const DamagedLine& line) {
@@ -85,18 +93,19 @@
 
 // The problems of the links that led to a file: a link that lies in one pupil's home and
 // leads to another's file is told, since the file counts for the one whose home holds it.
-void addLinkProblems(const FoundFile& file, const Pupil& owner, const UserLookup& users,
+// The file's pupil must be set before the call.
+void addLinkProblems(const PupilFile& file, const UserLookup& users,
                      std::vector<Problem>& problems) {
-    for (const fs::path& path : file.foundAt) {
-        if (path == file.path) continue;
+    for (const fs::path& path : file.found.foundAt) {
+        if (path == file.found.path) continue;
         const Pupil linked = pupilOfFile(path, users);
         // Accounts are compared, not paths: a link between two places of the same pupil is not a
         // problem.
-        if (linked.account == owner.account) continue;
+        if (linked.account == file.pupil.account) continue;
         problems.push_back({ProblemKind::linked_elsewhere, path, 0,
                             "lien vers le fichier d'un autre élève (" +
-                                utf8PathText(file.path) + ") : compté pour " + owner.label() +
-                                ", pas pour " + linked.label(),
+                                utf8PathText(file.found.path) + ") : compté pour " +
+                                file.pupil.label() + ", pas pour " + linked.label(),
                             {}});
     }
 }
@@ -110,8 +119,11 @@
 
 LoadedClass ClassLoader::load(const std::vector<fs::path>& sources) {
     ScanResult scan = findResultsFiles(sources, lister_);
-    std::vector<std::shared_ptr<const FileReading>> readings;
-    readChanged(scan.files, machine_, readings, cache_);
+    // The scan's own list is emptied of its content here: what follows uses `files` alone.
+    std::vector<PupilFile> files;
+    files.reserve(scan.files.size());
+    for (FoundFile& found : scan.files) files.push_back({std::move(found), nullptr, {}});
+    readChanged(files, machine_, cache_);
 
     LoadedClass loaded;
     ClassResults& results = loaded.results;
@@ -122,17 +134,15 @@
 
     // Pupils by account: a Linux home and a renamed Windows copy of the same pupil merge. A file
     // is its real place's: a link to it counts it for the home it lies in.
-    std::vector<Pupil> file_pupils;
     std::map<std::string, Pupil> by_account;
-    for (const FoundFile& file : scan.files) {
-        Pupil pupil = pupilOfFile(file.path, users_);
-        addLinkProblems(file, pupil, users_, results.problems);
-        Pupil& known = by_account[pupil.account];
+    for (PupilFile& file : files) {
+        file.pupil = pupilOfFile(file.found.path, users_);
+        addLinkProblems(file, users_, results.problems);
+        Pupil& known = by_account[file.pupil.account];
         // The first file found for an account sets its pupil; later files only fill in a full name
         // that is still missing.
-        if (known.account.empty()) known = pupil;
-        if (known.fullName.empty()) known.fullName = pupil.fullName;
-        file_pupils.push_back(std::move(pupil));
+        if (known.account.empty()) known = file.pupil;
+        if (known.fullName.empty()) known.fullName = file.pupil.fullName;
     }
     // Built from all the files found, readable or not, so a pupil whose files all fail to read is
     // still listed.
@@ -146,11 +156,11 @@
         pupil_index[results.pupils[i].account] = static_cast<std::int32_t>(i);
 
     std::size_t total = 0;
-    for (const auto& reading : readings) total += reading->lines.size();
+    for (const PupilFile& pupil_file : files) total += pupil_file.reading->lines.size();
     results.records.reserve(total);
-    for (std::size_t f = 0; f < scan.files.size(); ++f) {
-        const FileReading& reading = *readings[f];
-        const fs::path& file = scan.files[f].path;
+    for (const PupilFile& pupil_file : files) {
+        const FileReading& reading = *pupil_file.reading;
+        const fs::path& file = pupil_file.found.path;
         // Tested before the failure check, so a badly encoded name is told for an unreadable file
         // too.
         if (!pathText(file).wasUtf8)
@@ -162,11 +172,11 @@
             results.problems.push_back({ProblemKind::unreadable_file, file, 0, reading.failure, {}});
             continue;
         }
-        // Not the same as f: unreadable files are left out of the list, so after one failure the
-        // file at f = 1 gets index 0.
+        // Not the file's place in the scan: unreadable files are left out of the list, so when the
+        // scan's first file fails, its second gets index 0.
         const auto file_index = static_cast<std::int32_t>(results.files.size());
         results.files.push_back(file);
-        const std::int32_t pupil = pupil_index[file_pupils[f].account];
+        const std::int32_t pupil = pupil_index[pupil_file.pupil.account];
         for (const ReadLine& line : reading.lines) {
             const LocalDateTime& when = line.values.when;
             results.records.push_back(
